The users-screen test covers only half of what the number of the last-saved user means for Delete. It saves a new user, answers Yes and checks that this user goes. It does not check that a user loaded after that save takes over as the one Delete removes, nor that answering No leaves the user list as it was. A screen that clung to the saved number, or ignored the answer, would still pass and could remove the wrong account. We want both situations covered, on the same starting accounts, with the existing checks kept.

The file's opening comment states the rule under test: the users screen keeps the number of the user it last saved, so Delete right after a save removes that new user and not the one loaded before it. The one existing test ends with the message "User Delete", the two seeded accounts still on file and the button back at "&New". That proves the held number moves forward when a save happens.

It does not prove that the number moves again afterwards. The header of `frmUsers` describes the held row as the user loaded or last saved, so a load after a save has to replace it. A screen that set the number on a save and then ignored later loads would satisfy every check at the end of the present test. On that screen, the operator would pick one account and lose another.

The answer to the question is the second gap. The present test expects a deletion, and `DialogScript` answers Yes to a question by default when its queue is empty. A screen that asked and then deleted whatever the answer was would therefore pass too. Queuing a No is the way to tell the two behaviours apart.

I put both situations into one new test, because they follow each other naturally on one screen: save, decline, load another user, accept. After the No, I do not click Delete again on the same held user. Whether the screen still holds that user after a declined question is probably true, but nothing here promises it. Loading a user explicitly before the second Delete means the test does not depend on it.

The new test needs the same accounts, rights row and login as the old one. I move them into a `SetUp` override that calls `CompanyFixture::SetUp()` first, so the company database is open before rows go in. The alternative is to repeat the four calls in each test, but then the two tests could drift apart. The comment about the rights row moves with them and stays true, since the login still follows it. For the old test the order is unchanged: the seeding still runs before `DialogScript` and `frmUsers` are constructed.

Loading a user after a save needs some care. The list probably reloads then, and I cannot rely on the row where the seeded user ends up: ordering by name and ordering by number would put the new user in different places. A fixed row index would tie the new test to that order. The `loadUser` helper instead double-clicks the rows in turn and stops when `txtUserName` shows the wanted name, returning false if no row does. I prefer this to searching the list's text, which would assume a particular column. Its cost is that it may load another account on the way, which is harmless because the wanted load comes last.

Take the starting accounts 2 and 3, with the new user saved after user 3 was loaded. Ids are the highest plus one, so the new user is probably number 4. The present test deletes at once and expects 2 and 3 to remain, which is correct but says nothing about later loads. In the new test, the No leaves all three names. Then user 3 is loaded and the Yes leaves user 2 and the new user. A screen still holding the saved number would leave 2 and 3 at that point, and the final comparison would fail.

For the declined case, comparing the names is not enough on its own, because a Delete button that did nothing would also leave three names. I therefore also check that `dialogs.answers` is empty after the click, which shows that a box was raised and took the No. I leave the wording of the question alone, since that is not what this test is about. After the Yes, I check the same "User Delete" message that the existing test expects.

The save in the new test is followed by an `ASSERT_EQ` on the three names, not an `EXPECT_EQ`, because the later steps mean nothing if the new user was never stored. The existing test keeps all its checks. The opening comment gains the two further rules, so that it describes everything the file now pins down. Nothing in the screen itself has to change.

@@ -1,5 +1,6 @@
 // The users screen keeps the number of the user it last saved: Delete right after a save removes
-// that new user, not the one loaded before it.
+// that new user, not the one loaded before it. A user loaded after the save is in turn the one
+// Delete removes, and a No to its question removes nobody.
 #include "CompanyFixture.h"
 #include "DialogScript.h"
 #include "ScreenDriver.h"
@@ -18,6 +19,16 @@
 
 class NewUserDeleteTest : public CompanyFixture {
 protected:
+    void SetUp() override {
+        CompanyFixture::SetUp();
+        addPlainUser(2, QStringLiteral("Admin"), QStringLiteral("SUPER USER"), QStringLiteral("a"));
+        addPlainUser(3, QStringLiteral("Ravi"), QStringLiteral("Front Office"), QStringLiteral("r"));
+        // Withholds all User rights from Front Office; the login below is SUPER USER, which this row
+        // does not bind, so both buttons stay usable.
+        addRight(1, QStringLiteral("Front Office"), QStringLiteral("User"), QStringLiteral("NNNNN"));
+        logInAs(QStringLiteral("2"), QStringLiteral("SUPER USER"));
+    }
+
     // Sorted by UserID, so a comparison with a literal list also checks the order in which numbers
     // were given.
     QStringList userNames() {
@@ -26,15 +37,20 @@
         while (rs.next()) names << rs.text(QStringLiteral("UserName"));
         return names;
     }
+
+    // Double-clicks the rows in turn until the name box shows `name`, so that a test need not know
+    // where a save leaves each user in the list. False when no row loads that user.
+    static bool loadUser(const frmUsers& users, QTreeWidget* list, const QString& name) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            list->setCurrentItem(list->topLevelItem(row));
+            emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+            if (users.findChild<QLineEdit*>(QStringLiteral("txtUserName"))->text() == name) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(NewUserDeleteTest, DeleteRightAfterASaveRemovesTheNewUser) {
-    addPlainUser(2, QStringLiteral("Admin"), QStringLiteral("SUPER USER"), QStringLiteral("a"));
-    addPlainUser(3, QStringLiteral("Ravi"), QStringLiteral("Front Office"), QStringLiteral("r"));
-    // Withholds all User rights from Front Office; the login below is SUPER USER, which this row
-    // does not bind, so both buttons stay usable.
-    addRight(1, QStringLiteral("Front Office"), QStringLiteral("User"), QStringLiteral("NNNNN"));
-    logInAs(QStringLiteral("2"), QStringLiteral("SUPER USER"));
     DialogScript dialogs;
     frmUsers users;
     ScreenDriver d(&users);
@@ -72,4 +88,36 @@
     EXPECT_EQ(add->text(), QStringLiteral("&New"));
 }
 
+TEST_F(NewUserDeleteTest, AUserLoadedAfterTheSaveIsTheOneDeleted) {
+    DialogScript dialogs;
+    frmUsers users;
+    ScreenDriver d(&users);
+    ASSERT_TRUE(d.active());
+    auto* list = users.findChild<QTreeWidget*>(QStringLiteral("LV1"));
+    auto* add = users.findChild<QAbstractButton*>(QStringLiteral("cmdAdd"));
+    auto* del = users.findChild<QAbstractButton*>(QStringLiteral("cmdDelete"));
+    ASSERT_TRUE(list && add && del);
+
+    ASSERT_TRUE(loadUser(users, list, QStringLiteral("Ravi")));
+    users.setMode(frmUsers::Mode::View);
+    add->click();  // "&New"
+    users.findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("Asha"));
+    QTest::keyClicks(users.findChild<QLineEdit*>(QStringLiteral("txtPassword")), QStringLiteral("pw"));
+    add->click();  // "&Save"
+    ASSERT_EQ(userNames(), (QStringList{"Admin", "Ravi", "Asha"}));
+
+    // The No must have been taken by a box: a Delete that did nothing would keep the names too.
+    dialogs.answer(QMessageBox::No);
+    del->click();
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(userNames(), (QStringList{"Admin", "Ravi", "Asha"}));
+
+    // Had the screen still held Asha's number, the names left would be Admin and Ravi.
+    ASSERT_TRUE(loadUser(users, list, QStringLiteral("Ravi")));
+    dialogs.answer(QMessageBox::Yes);
+    del->click();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("User Delete"));
+    EXPECT_EQ(userNames(), (QStringList{"Admin", "Asha"}));
+}
+
 } // namespace new_user_delete_test
